`job_disk_usage` and `delete_job` take a single job folder in `dir`, so a page that wants to measure or clear out several jobs has to send one request per folder and piece the outcomes together. Let both commands accept a list of folders in `dirs` instead. The reply should be an array in the order given, each folder listed once, holding `dir` with either `bytes` or `deleted`, or else `error` with the text for that folder. One folder's failure must not stop the others. Refuse a request giving both `dir` and `dirs`. Requests with `dir` keep their present replies.

Both commands start the same way: they read `dir` with `a.path("dir")`, return its error if it is missing or malformed, and then collect the roots with `roots_of`. From there each does one piece of work under `util::while_drives_answer` and answers for that one folder. Neither has any notion of a second folder, so clearing ten jobs means ten requests, each of which gathers the roots again.

The useful unit is therefore a request that reads its roots once and then works through a list. What has to stay per folder is the wait on the drive. `while_drives_answer` is given the folders to look at and returns a single result for all of them, so if I passed every job to one call, a stalled stick would turn the answer for jobs on a healthy disk into a refusal. One call per folder keeps the outcomes independent.

I considered separate commands for the plural form. They would repeat the argument reading and the root collection, and they would add names to a table whose rows are routed by name. An optional `dirs` argument on the existing rows is smaller, and it follows how `list_jobs` already grows through optional members such as `withStatus`.

Reading the folders goes into one helper, `named_jobs`, because the rules must be identical for measuring and deleting. When `dirs` is missing or null, it falls through to `a.path("dir")`, so a request without `dirs` meets the same reader and the same refusal texts as today. When `dirs` is present, the helper sets `several`, and that flag, not the number of folders, decides the shape of the reply. A list of one folder still gets an array, which spares the page a special case.

A request that carries both `dir` and `dirs` is ambiguous, and for a delete I do not want to guess which one the sender meant. It is refused through `a.invalid`, in the dispatcher's usual form. A null `dir` beside `dirs` counts as absent, since `optional_value` treats null that way.

`texts` reads an array of strings but does not promise the NUL check that `path` makes. The helper therefore checks each entry itself and refuses the whole request when one contains a NUL. All of this happens before the roots are read or any folder is touched, so a malformed list never leaves a delete half carried out.

The same text given twice needs a decision too. Deleting the folder a second time would most likely answer that it is no job, which would put a failure beside a success for one folder. I keep the first occurrence and drop later ones that are exactly equal. I do not reuse `session_folder_key` for this, because it lowers ASCII letters, and two folders that differ only in case can both exist on Linux. Two spellings of one folder, such as one with a trailing slash, therefore remain two items.

The reply is built by a second helper, `answer_jobs`, which takes the work as a callable. For a single `dir` it returns exactly what the work returns, error included. For a list it writes an object per folder with `dir` as the sender wrote it, so that the page can match it to its own entry, and then either the named member or `error` with the message. A failure becomes data in the array and the loop goes on to the next folder.

The two commands differ in what success looks like. Measuring already gives a number, which goes under `bytes`. Deleting gives null today, and a null `deleted` member would read badly, so the delete answers `true` when `several` is set and null otherwise.

Take `job_disk_usage` with `dirs` set to `["/music/a", "/music/b"]`, where the first is a job of 5000 bytes and the second is no job. Today the request is refused because `dir` is missing. With the new behaviour it gives `[{"dir": "/music/a", "bytes": 5000}, {"dir": "/music/b", "error": "..."}]`, the error being whatever text the same folder gets through `dir`. With `dir` set to `"/music/a"`, the answer is 5000 both before and after.

For `delete_job` with `dirs` set to `["/music/a", "/music/a"]`, the reply is `[{"dir": "/music/a", "deleted": true}]` if the removal succeeds. An empty list gives an empty array. I think that is the right answer for a page whose selection happens to be empty, and it removes nothing.

The captures need some care. Today the work lambdas move the roots out of the result, which is fine for one folder but would leave the second folder with an empty list. Each work now copies the roots and its `dir`. It has to own them in any case, because a work left behind by a silent drive goes on after the request has answered and must not refer to the request's locals. The cost is a few paths per job, which is negligible beside walking a folder.

The body of the delete moves into `delete_one_job`, including the step that notes the job's folders and drops their waveform peaks. Peaks are thus forgotten job by job, so a failure on the third folder does not keep the peaks of the first two. The folders are handled in sequence, and if a drive goes silent, the next job on it is told so by its own first look, without its removal being started. The price is that the reply to a long list arrives only when the last folder is done.

Tests should pin the single form first: a number for measuring, null for deleting, and the plain error for a folder that is no job. For lists, they should cover one good and one bad folder in both orders, checking that the good one is really gone and that the entries keep the request's order. A repeated folder, an empty list, both arguments together and a NUL in the last path complete the set, and the last two should also check that nothing was deleted.

@@ -5,12 +5,17 @@
 // thread (the dispatcher runs these rows as tasks, off the main thread), or,
 // where it works on a job's drive, waits for it only while that drive
 // answers (util/drive_bound.h); releasing waveform lanes is the one direct
-// row, and blocks on nothing.
+// row, and blocks on nothing. Measuring and deleting take one job folder or
+// several; each of several is worked on, and answered for, by itself.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_cmds/tools.h"
 #include "history/job_library.h"
@@ -79,6 +84,35 @@
   return n >= least ? std::optional(n) : std::nullopt;
 }
 
+// The job folders a request is about: the one it names in `dir`, or the
+// several of `dirs`, each text once and in the order given.
+struct NamedJobs {
+  std::vector<std::string> dirs;
+  bool several = false;
+};
+
+// Reads them. `dirs` stands in place of `dir`: a request that gives both is
+// refused, and one path that holds a NUL refuses the whole request, before
+// any folder is touched.
+util::Result<NamedJobs> named_jobs(const CommandArgs& a) {
+  NamedJobs jobs;
+  if (!a.optional_value("dirs")) {
+    auto dir = a.path("dir");
+    if (!dir) return dir.error();
+    jobs.dirs.push_back(std::move(*dir));
+    return jobs;
+  }
+  if (a.optional_value("dir")) return a.invalid("dirs", "`dir` is given as well");
+  auto dirs = a.texts("dirs");
+  if (!dirs) return dirs.error();
+  jobs.several = true;
+  for (std::string& dir : *dirs) {
+    if (dir.find('\0') != std::string::npos) return a.invalid("dirs", "a path holds a NUL character");
+    if (std::find(jobs.dirs.begin(), jobs.dirs.end(), dir) == jobs.dirs.end()) jobs.dirs.push_back(std::move(dir));
+  }
+  return jobs;
+}
+
 // The part of the history the page asks for: `limit` entries (200 when it
 // names none), those after the entry `after` ({createdAt, dir}, the last it
 // holds), without the session folders of `hidden`. A page that names none
@@ -152,33 +186,57 @@
   return reply;
 }
 
+// Runs `work` (called with a folder's text, returning a CommandResult) on
+// each job folder of a request, one after the other. The one of `dir` is
+// answered with what `work` gives; those of `dirs` with an array of
+// {dir, <member>: what `work` gives}, or {dir, error} for one that failed,
+// which does not keep the others from their turn.
+template <class Work>
+CommandResult answer_jobs(const NamedJobs& jobs, std::string_view member, Work work) {
+  if (!jobs.several) return work(jobs.dirs.front());
+  util::OrderedJson reply = util::OrderedJson::array();
+  for (const std::string& dir : jobs.dirs) {
+    util::OrderedJson entry = util::OrderedJson::object();
+    entry["dir"] = dir;
+    CommandResult done = work(dir);
+    if (done) {
+      entry[std::string(member)] = std::move(*done);
+    } else {
+      entry["error"] = done.error().message;
+    }
+    reply.push_back(std::move(entry));
+  }
+  return reply;
+}
+
+// The bytes of the job folder `dir`; for `dirs`, an array of {dir, bytes}
+// or {dir, error}.
 CommandResult job_disk_usage(const ManagedState& ms, const util::OrderedJson& args) {
   const CommandArgs a("job_disk_usage", args);
-  auto dir = a.path("dir");
-  if (!dir) return dir.error();
+  auto jobs = named_jobs(a);
+  if (!jobs) return jobs.error();
   auto roots = roots_of(ms, a);
   if (!roots) return roots.error();
-  auto bytes = util::while_drives_answer<std::uint64_t>(
-      util::folder_in_parent(*dir), util::kRequestLookQuiet,
-      [dir = *dir, roots = std::move(*roots)](util::DriveWaiter&) { return job_disk_usage_blocking(dir, roots); });
-  if (!bytes) return bytes.error();
-  return util::OrderedJson(*bytes);
-}
-
-CommandResult delete_job(const ManagedState& ms, const util::OrderedJson& args) {
-  const CommandArgs a("delete_job", args);
-  auto dir = a.path("dir");
-  if (!dir) return dir.error();
-  auto roots = roots_of(ms, a);
-  if (!roots) return roots.error();
-  const auto decoder = ms.try_get<WaveformDecoder>();
-  const auto cache_dir =
-      decoder ? decoder->cache_dir->with([](const std::filesystem::path& d) { return d; }) : std::filesystem::path();
+  return answer_jobs(*jobs, "bytes", [&](const std::string& dir) -> CommandResult {
+    // Each work keeps its own copies: one left by a silent drive outlives
+    // the request.
+    auto bytes = util::while_drives_answer<std::uint64_t>(
+        util::folder_in_parent(dir), util::kRequestLookQuiet,
+        [dir, roots = *roots](util::DriveWaiter&) { return job_disk_usage_blocking(dir, roots); });
+    if (!bytes) return bytes.error();
+    return util::OrderedJson(*bytes);
+  });
+}
+
+// Deletes the job folder `dir` of one of `roots`, with the waveform peaks
+// kept for it in `cache_dir` (empty while none are kept).
+util::Result<bool> delete_one_job(const std::string& dir, const std::vector<std::filesystem::path>& roots,
+                                  const std::filesystem::path& cache_dir) {
   // A removal the drive held up goes on once it answers: the user asked
   // for it, and half a job would be worse.
-  auto removed = util::while_drives_answer<bool>(
-      util::folder_in_parent(*dir), util::kRequestLookQuiet,
-      [dir = *dir, roots = std::move(*roots), cache_dir](util::DriveWaiter&) -> util::Result<bool> {
+  return util::while_drives_answer<bool>(
+      util::folder_in_parent(dir), util::kRequestLookQuiet,
+      [dir, roots, cache_dir](util::DriveWaiter&) -> util::Result<bool> {
         // The waveform peaks kept for the job's files go with it: its
         // folders are noted before the removal, and what was kept for those
         // gone after it is dropped (all of them, unless the removal stopped
@@ -192,8 +250,24 @@
         if (!done) return done.error();
         return true;
       });
-  if (!removed) return removed.error();
-  return util::OrderedJson();
+}
+
+// Null once the job folder `dir` is gone; for `dirs`, an array of
+// {dir, deleted: true} or {dir, error}.
+CommandResult delete_job(const ManagedState& ms, const util::OrderedJson& args) {
+  const CommandArgs a("delete_job", args);
+  auto jobs = named_jobs(a);
+  if (!jobs) return jobs.error();
+  auto roots = roots_of(ms, a);
+  if (!roots) return roots.error();
+  const auto decoder = ms.try_get<WaveformDecoder>();
+  const auto cache_dir =
+      decoder ? decoder->cache_dir->with([](const std::filesystem::path& d) { return d; }) : std::filesystem::path();
+  return answer_jobs(*jobs, "deleted", [&](const std::string& dir) -> CommandResult {
+    auto removed = delete_one_job(dir, *roots, cache_dir);
+    if (!removed) return removed.error();
+    return jobs->several ? util::OrderedJson(true) : util::OrderedJson();
+  });
 }
 
 CommandResult open_job(const ManagedState& ms, const util::OrderedJson& args) {
